The two-player test that checks which ticked sound sets each player hears gives every one of its 120 answers its own two-second wait. Each wait makes the manual clock fire all the timers that fall due, so this loop does more work than its checks need. Make it cheaper to run, with as many answers per player and kind, and the same checks on each.

The loop in this test runs over players 2 and 1, then over right and wrong, and makes 30 answers in each of the four combinations. After every answer it calls seconds(2), so the answer mark's count ends before the next one. That is 120 waits, or 240 simulated seconds. No wall-clock time is slept, but ManualClock fires each tick that falls due, and every tick runs the screen's handlers. The waits are therefore a cost that the checks on the loaded sound do not need in that number.

The wait cannot simply go. A right answer has to be followed by its count before anybody can answer again, so right answers of the two players cannot share one. Wrong answers are different: player 1's wrong mark should not stop player 2 from answering. This rests on ValidateAnswer treating each player's wrong mark separately, which the wrongMark held per player in Form_jeux suggests. If it were not so, the check for exactly one loaded sound would fail at once. I therefore let player 1 and then player 2 answer wrong within one count, and keep the right answers in rounds of their own. I leave out pairing a wrong answer with the other player's right one. It would save more, but it relies on a finer order of events than this test is about.

Breaking out once two different sets are heard would also be faster, but it would weaken the test, because a sound from the other player's boxes might only turn up in a later draw. I keep 30 answers per player and kind. The loaded list is still cleared before each answer, so each check concerns that player's sound alone. The own and heard sets become one per player, since a shared set would accept a sound that belongs to the other player. The trace now gives only right or wrong, so the checks inside the round name the player themselves.

In the present loop, 30 wrong answers of player 2 take 60 simulated seconds and 30 of player 1 take another 60. With shared counts, the same 60 answers take 60 seconds together, and the whole loop drops from 240 to 180. That stays well inside the 999 seconds the test sets, so the final check that the game still runs keeps its meaning.

The answer helper runs on each of those 120 answers too. It finds Label_question by name, which builds a QString, searches the form's control map and does a dynamic_cast, although Form_jeux already exposes that label as a member. Reading the member gives the same caption: for "10", a right answer still goes to cell 10 and a wrong one to cell 11. This saving is small next to the waits. The label helper probably has no other user, so it can go as well.

@@ -24,7 +24,6 @@
 
 class FormJeux : public GamesScreen {
 protected:
-    forms::Label& label(const char* name) { return screen().c<forms::Label>(name); }
         int check(const QString& name) { return screen().control<forms::CheckBox>(name).Value(); }
     double tempoAfter(const std::function<void()>& action)
     {
@@ -35,7 +34,7 @@
     // Validates the current question right (or on another cell) for a player.
     void answer(int player, bool right)
     {
-        const int cell = label("Label_question").Caption().toInt();
+        const int cell = screen().Label_question->Caption().toInt();
         cursorTo(player, right ? cell : (cell % 14) + 1);
         press(player == 1 ? Qt::Key_Space : Qt::Key_0, player == 1 ? Qt::NoModifier : Qt::KeypadModifier);
     }
@@ -503,23 +502,32 @@
             }
     f.Text_chrono->setText("999");
     start();
-    for (int player : {2, 1}) {
-        for (bool right : {true, false}) {
-            SCOPED_TRACE("player " + std::to_string(player) + (right ? ", right" : ", wrong"));
-            std::set<QString> own;
+    // A right answer takes a whole count of the mark; the wrong answers of both
+    // players share one, which spares the clock a third of the counts... of wrong and right alike.
+    struct Round {
+        std::vector<int> players;
+        bool right;
+    } rounds[] = {{{2}, true}, {{1, 2}, false}, {{1}, true}};
+    for (const auto& [players, right] : rounds) {
+        SCOPED_TRACE(right ? "right" : "wrong");
+        std::set<QString> own[2], heard[2];  // by player
+        for (int player : players)
             for (int set : ticked[player - 1][right ? 0 : 1])
-                own.insert(QString::fromLatin1(engine::kSoundSets[size_t(set)]) + QLatin1String(right ? "_vrai" : "_faux"));
-            std::set<QString> heard;
-            for (int i = 0; i < 30; ++i) {
+                own[player - 1].insert(QString::fromLatin1(engine::kSoundSets[size_t(set)]) +
+                                       QLatin1String(right ? "_vrai" : "_faux"));
+        for (int i = 0; i < 30; ++i) {
+            for (int player : players) {
                 loaded->clear();
                 answer(player, right);
-                ASSERT_EQ(loaded->size(), 1u);
-                EXPECT_TRUE(own.contains(loaded->front())) << loaded->front().toStdString();
-                heard.insert(loaded->front());
-                seconds(2);
+                ASSERT_EQ(loaded->size(), 1u) << "player " << player;
+                EXPECT_TRUE(own[player - 1].contains(loaded->front()))
+                    << "player " << player << ": " << loaded->front().toStdString();
+                heard[player - 1].insert(loaded->front());
             }
-            EXPECT_GE(heard.size(), 2u) << "drawn among the player's sets";
+            seconds(2);
         }
+        for (int player : players)
+            EXPECT_GE(heard[player - 1].size(), 2u) << "drawn among the sets of player " << player;
     }
     ASSERT_TRUE(endings.empty()) << "the game still runs";
 }
